The getter rows in the user info test only use accounts with one field, or one field and its alternative. A getter that wrongly preferred or fell back to some unrelated tested field would still pass. Please also check every getter against an account that carries all the tested keys together, and against that account with the getter's own main key missing, because fields arriving together is the realistic case.

The rows in this data function pair an account with a getter and the text that getter should return. In the loop over `pairs`, the account holds at most `key` and `fallback`. In the rows for `singles`, such as the boolean and object ones, it holds just the getter's own key at the top level. These rows show that a getter reads its key, but they say little about what it does when unrelated keys are present. A mix-up between two fields stays hidden because the competing key is absent.

Suppose `getrealName` preferred `userName` and used `realname` only when `userName` was missing. An account with only `realname` set to "first" would still give "first", so a row of the present shape would pass. With all the keys present and each value equal to its key's name, the same faulty getter would return "userName" where "realname" is expected, and the row would fail. The text it returned would also identify the wrong key directly, which is why I use the key names as values instead of reusing `a` and `b`.

The opposite mistake is an undocumented fallback. For that I take the complete account and remove the getter's main key. For the `subject` entry, the account then lacks `subjectName` but still has `subject`, so `getsubjectName` should return "subject". For a `singles` entry such as `uid`, no other key should stand in, so `getuid` should return an empty string even though every other tested key has text. A row whose account holds only one key cannot show that.

I build the account from the two existing tables instead of writing a literal with all the keys. A new table entry then joins the complete account and gets its own rows without a second list to maintain. The object has to be finished before any row uses it, so the pair keys are collected in the existing loop, the single keys are added after their rows, and the new rows come last. A small lambda copies the object and removes one key, which leaves the shared account intact for the next row. Keys such as `subjectID` and `subjectid` differ only in case, and they stay separate members of the object.

The rows that expect an empty string depend on no text carrying over from the previous row. The slot that consumes the rows probably signs out before each one, which matters most for the name fields, and I should confirm that. The existing rows keep their accounts and expectations, and the library needs no change. The account covers only the keys in the two tables, so a fallback to some key outside them would still go unnoticed.

@@ -88,8 +88,13 @@
         {"subjectID", "subjectID", "subjectid", &ZRUserInfo::getsubjectID},
         {"avatar", "userAvatar", "avatar", &ZRUserInfo::getuserAvatar},
     };
+    // Collects the keys of both tables, each holding its own name as the text, for the full
+    // account rows further down.
+    QJsonObject full;
     for (const Pair &p : pairs) {
         const QString key = QLatin1String(p.key), fallback = QLatin1String(p.fallback);
+        full.insert(key, key);
+        full.insert(fallback, fallback);
         // For example, with subjectName="first" and subject="second", getsubjectName must return
         // "first", because the primary key wins.
         QTest::addRow("%s: both keys", p.tag) << account({{key, a}, {fallback, b}}) << p.getter << "first";
@@ -115,6 +120,29 @@
         QTest::addRow("%s: boolean", s.key) << account({{key, true}}) << s.getter << "";
         QTest::addRow("%s: object", s.key) << account({{key, QJsonObject{{key, a}}}}) << s.getter << "";
     }
+    for (const Single &s : singles) {
+        const QString key = QLatin1String(s.key);
+        full.insert(key, key);
+    }
+
+    // With all the keys present at once, a getter that reads another field's key returns that
+    // key's name. With its own first key removed, it may only use the fallback from its table
+    // entry, if it has one.
+    const auto fullWithout = [&full](const QString &key) {
+        QJsonObject object = full;
+        object.remove(key);
+        return object;
+    };
+    for (const Pair &p : pairs) {
+        QTest::addRow("%s: full account", p.tag) << full << p.getter << p.key;
+        QTest::addRow("%s: full account without first key", p.tag)
+            << fullWithout(QLatin1String(p.key)) << p.getter << p.fallback;
+    }
+    for (const Single &s : singles) {
+        QTest::addRow("%s: full account", s.key) << full << s.getter << s.key;
+        QTest::addRow("%s: full account without the key", s.key)
+            << fullWithout(QLatin1String(s.key)) << s.getter << "";
+    }
     // Keys are matched case-sensitively, so "UID" leaves uid empty.
     QTest::newRow("key case matters") << account({{QStringLiteral("UID"), a}}) << Getter(&ZRUserInfo::getuid) << "";
 }
